A favicon that is a white or near-white mark on a transparent background cannot be made out in the ticker's round source badge. The mark is greyscaled and drawn on a white disc, so the reader sees a blank white circle, which says less than the antenna placeholder does. Such icons should be readable in the badge, with their own grey levels kept. Icons that carry dark content of their own, and square icons that fill the badge's circle with an opaque background, should keep the white disc. The placeholder for missing favicons should also stay as it is.

The favicon branch of paint() always fills its disc with Qt::white and then draws greyscaled(icon) over it, clipped to a circle. Nothing between those two steps looks at what the icon contains. The white disc is therefore a fixed assumption that every favicon is darker than its background.

That assumption fails for a common kind of favicon, a white mark on transparency made for dark browser tabs. As its comment says, greyscaled() keeps alpha, so the transparent parts let the disc through and the mark itself stays white. White on white leaves nothing to see. The result is also worse than having no favicon, because the else branch at least draws a symbol on a faint disc.

Take a 128 by 128 icon that is transparent except for an opaque white 64 by 64 square in the middle. Today the square is drawn at grey 255 on a disc at 255, so the badge is a plain white circle. A pure yellow mark is only slightly better: qGray gives 215 for it, which is still faint against white.

I want the disc to depend on the icon. When what shows of the icon is nearly all light, and the disc really is visible behind it, the disc becomes a dark grey of 48. In every other case it stays white. The yellow and white marks then both stand out clearly, and the icon's own pixels are drawn exactly as they are now.

The obvious alternative is to invert pale icons, so that a white mark turns black on the white disc. I reject it because it shows the site's mark as its own negative, and the file's stated job is to show grey levels. A thin dark outline around every icon is another option, but at this size it would blur marks that are already readable. Changing only the disc leaves the picture alone and touches one brush.

The decision needs a measure, and a plain average of the grey levels is a poor one. A white background with a small dark logo has a high average, yet it is perfectly legible because it carries its own contrast. So I count the share of dark content instead. Pixels below grey 208 count as dark, each weighted by its alpha, and an icon is pale only when at most 5 percent of its visible weight is dark. Weighting by alpha means that faint edge pixels have little influence on the result.

Only pixels inside the circle should count, because the clip path removes the corners from the badge. An icon with dark corners and a white centre would otherwise be judged by content that nobody sees. The frame is a square and the icon is fitted into it with its aspect kept, so the circle's diameter in image pixels is the longer side of the image. I test each pixel's centre against that radius.

The second condition is that the disc must show through. An opaque square icon hides the disc inside the circle, and a dark disc would then only put a dark ring around it without making anything more readable. I therefore keep white when the visible weight exceeds 90 percent of the circle's area. For an opaque white 16 by 16 icon, 208 pixel centres fall inside the circle, whose area is about 201, so the weight is well above the limit of about 181 and the disc stays white.

For the 64 by 64 white square, all 4096 pixels lie inside the circle of radius 64. The circle's area is about 12868 and 90 percent of it is about 11581, so the disc counts as showing. The dark weight is 0, which is within the 5 percent, and the badge gets the dark disc. If the same square is black, the dark weight is 4096 against an allowance of about 205, so the disc stays white as it is today.

Icons that are not square follow from the same rule. An opaque white 32 by 16 strip covers about 61 percent of its circle, so the disc shows above and below it, and the strip gets the dark disc. Today it merges with the white. A fully transparent image has no visible weight at all. I treat it as not pale, so that an empty icon does not turn into a dark circle.

The greyscaled image has to exist before the disc is filled, so I compute it at the top of the branch and pass the same image to drawImage. greyscaled() still runs once per paint. The measurement adds one more pass over the pixels, at most 128 by 128 of them, since the store keeps no icon larger than that. I do not think that justifies keeping state between paints.

No signature changes, so views that are built with an item, a size and a store, as BoardCard does, pick up the new disc without being touched. Cache keys from hostKey are not involved either. The class comment in the header still speaks of a white disc. It describes the usual case, and it deserves a word about pale icons the next time that header is opened.

A test should paint into a QImage with a store that already holds a known icon, and sample a point in the ring between the picture and the edge of the disc. A white mark on transparency should give 48 there and 255 at the centre. A black mark on transparency, an opaque white square, and a white background with a clearly visible dark logo should all give 255 in the ring. A yellow mark and the 32 by 16 white strip are useful additions, because they pin down the grey threshold and the handling of aspect.

@@ -1,8 +1,9 @@
 /*
  * Draws a feed item's source icon as a round badge. When the FaviconStore holds the favicon, it is
- * greyscaled and clipped to a circle on a white disc. Otherwise an antenna symbol sits on a faint
- * disc while the favicon is requested. paintEvent calls the static paint(), so other painters can
- * draw the same badge. Each view repaints only when the store reports a change for its own key.
+ * greyscaled and clipped to a circle on a white disc, or on a dark one when the icon is a pale mark
+ * that white would swallow. Otherwise an antenna symbol sits on a faint disc while the favicon is
+ * requested. paintEvent calls the static paint(), so other painters can draw the same badge. Each
+ * view repaints only when the store reports a change for its own key.
  */
 #include "ticker/TickerIconView.h"
 
@@ -14,9 +15,29 @@
 #include <QCryptographicHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// Grey levels from here up hardly stand out from a white disc.
+constexpr int paleGrey = 208;
+// A pale icon may have this share of darker content, such as a thin edge. With more than that it
+// has contrast of its own and is readable on white.
+constexpr double maxDarkShare = 0.05;
+// An icon that fills more than this share of its circle hides the disc, whose colour then makes
+// nothing easier to read.
+constexpr double maxCoveredShare = 0.9;
+// The disc behind a pale icon.
+constexpr QRgb darkDisc = qRgb(48, 48, 48);
+
+// What the round badge shows of an icon, in image pixels weighted by their alpha.
+struct IconShades {
+    double shown = 0;  // everything inside the circle
+    double dark = 0;   // the part of it below paleGrey
+    double circle = 0; // the area of the circle itself
+};
 
 // Every pixel's grey level, alpha kept.
 QImage greyscaled(const QImage& source)
@@ -32,6 +53,40 @@
         }
     }
     return image;
+}
+
+// Measures an image as greyscaled() returns it: ARGB32, with red, green and blue all equal.
+IconShades shadesOf(const QImage& grey)
+{
+    // The icon is fitted into a square frame, so the circle is as wide as the icon's longer side.
+    const double radius = std::max(grey.width(), grey.height()) / 2.0;
+    IconShades shades;
+    shades.circle = std::numbers::pi * radius * radius;
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+        const double dy = y + 0.5 - grey.height() / 2.0;
+        for (int x = 0; x < grey.width(); ++x) {
+            const double dx = x + 0.5 - grey.width() / 2.0;
+            // The corners are clipped away when the badge is drawn, so they do not count.
+            if (dx * dx + dy * dy > radius * radius)
+                continue;
+            const double alpha = qAlpha(line[x]) / 255.0;
+            shades.shown += alpha;
+            if (qRed(line[x]) < paleGrey)
+                shades.dark += alpha;
+        }
+    }
+    return shades;
+}
+
+// The disc to put behind a greyscaled icon: dark for a pale mark that lets the disc show through,
+// white for any other icon, an entirely transparent one included.
+QColor discColor(const QImage& grey)
+{
+    const IconShades shades = shadesOf(grey);
+    const bool discShows = shades.shown <= shades.circle * maxCoveredShare;
+    const bool pale = shades.shown > 0 && shades.dark <= shades.shown * maxDarkShare;
+    return discShows && pale ? QColor(darkDisc) : QColor(Qt::white);
 }
 
 } // namespace
@@ -108,7 +163,9 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     if (!icon.isNull()) {
-        painter.setBrush(Qt::white);
+        // The disc's colour depends on the icon's grey levels, so the icon is greyscaled first.
+        const QImage grey = greyscaled(icon);
+        painter.setBrush(discColor(grey));
         painter.drawEllipse(centre, (g + 6) / 2, (g + 6) / 2);
         const QRectF frame(centre.x() - g / 2, centre.y() - g / 2, g, g);
         // The icon is fitted inside the glyph square, keeping its aspect: a 32×16 icon in a
@@ -122,7 +179,7 @@
         // afterwards.
         painter.setClipPath(circle, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, greyscaled(icon));
+        painter.drawImage(target, grey);
     } else {
         QColor disc(Qt::white);
         disc.setAlphaF(0.1f);
